Several checks on the banded specimen pass without proving what they claim. `theRestFollowsInTheEventLoop` waits for a picture that earlier checks have already decoded, and it cannot pass when run alone. The "across the two middle bands" row also fails unless the other rows run first. The neighbour checks count decoded bands but would accept the wrong band. The first view of a fresh picture is tested only for being incomplete.

Make these tests hold when run individually, and make them fail if the wrong band is decoded. Keep the existing pixel comparisons. Test names and row tags may change.

The weakest test is `theRestFollowsInTheEventLoop`. It waits with `QTRY_VERIFY(canvashandwriting()->isComplete())`, but `canvashandwriting()` keeps one picture for the whole program. The last data row of the preceding test has already asserted that this picture is complete. In a full run the wait is therefore satisfied on its first look, and no band has to arrive through the event loop.

Run alone, the same test has the opposite problem. `PictureImage` decodes what a drawing shows and then only the bands next to it, while farther bands wait for a drawing that nears them. The window starts at the top, so at most the first two bands become ready however long the test waits. The timeout would expire and the test would fail, although the program behaves as intended.

The data rows have a related fault. Scroll value 9 shows rows 1800 to 2400, the last band, and value 4 shows rows 800 to 1400, across the two middle bands. In sequence, the first row leaves the first and last bands decoded, and the third row supplies the middle two, so `allDecoded` is true. If only the row for value 4 is selected, the first band and the two middle ones are decoded, the last is missing, and the check for completeness fails. These rows look independent but are really steps of one scenario.

I make them one test with three consecutive views. I could draw the bottom of the picture before each row instead, but then "last rows first" would no longer be the canvas's own first decode. Written out one after another, each view has its own `QCOMPARE` line, so a failure still identifies the step without a row tag. I keep `QCOMPARE` for the images because it gives a better report than a plain boolean check. The cost is that a single row can no longer be chosen on the command line, which is right for steps that depend on each other.

The old event loop test mixes two questions, so I separate them. The comparison of all ten scroll values only needs a decoded picture, so it asks for `pixmap()` on the shared picture and verifies completeness at once. This works whichever tests ran before it. The name `theRestFollowsInTheEventLoop` then goes to a test that opens its own picture, because a kept picture cannot be returned to its undecoded state.

That test draws rows 800 to 1400 of the fresh picture. The first band is decoded on opening and the drawing decodes the two middle ones, so `decodedBands()` is 3 and `isComplete()` is false. The last band is next to what was drawn, so it must follow in later turns, and here `QTRY_VERIFY` really waits for something. Comparing the whole picture with a reference afterwards matters too: the picture is already complete, so the final `pixmap()` cannot hide a band that the event loop decoded badly.

The neighbour test has a subtler gap, because a count does not say which band arrived. Suppose that after `drawn(0)` the third band followed instead of the second. The count would still be 2. `drawn(1)` would then decode the second band on the spot, giving 3, and the present checks would accept that. Checking the count immediately after `drawn(1)`, before any turn of the event loop, settles it: with the right neighbour it is still 2, and with the wrong one it is already 3.

The jump test is blind in the same way. After rows 1800 to 2400 are drawn, the count goes from 2 to 3, but the following comparison calls `pixmap` for rows 1200 to 1800 and would itself decode a missing third band. I first let the event loop settle, so that an extra band would be noticed. Then I draw rows 1400 to 2000, which lie in the third and last bands, and require the count to remain 3. If the second band had followed instead, this drawing would raise it to 4. The existing pixel comparison stays after these checks.

The fresh picture test says that the first view needs the first band only, yet it checks just `!isComplete()`. With four bands, decoding two or three of them for that view would pass. Since the drawing and the check happen without an event loop turn between them, the exact count must be 1, and I assert that alongside the existing check.

Two small helpers support this. One scrolls the window's canvas and returns what it paints, which both window tests need. The other is the loop of twenty `processEvents()` calls, currently a lambda in the neighbour test, which the jump test now needs as well. It shows only that nothing more arrives within those turns, so I keep the `QTRY_` checks wherever a band is expected to arrive. No program code has to change, since these expectations follow from how `PictureImage` describes its decoding.

@@ -18,6 +18,19 @@
     const Picture reference = Pictures::OpenFromApp(QStringLiteral("canvashandwriting.png"), "png");
     return Rgb(reference->pixmap().toImage()).copy(0, v * 200, 700, 600);
 }
+
+// What the canvas shows once scrolled to v.
+QImage Shown(int v) {
+    Window1& window = Window1::Instance();
+    window.ScrollBar1().SetValue(v);
+    return Rgb(window.Canvas1().grab().toImage());
+}
+
+// Turns the event loop often enough for any band still due to follow.
+void Settle() {
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+}
 } // namespace
 
 class SpecimenBandsTest : public QObject {
@@ -30,31 +43,35 @@
         QVERIFY(!canvashandwriting()->isComplete());
     }
 
-    // Scrolled before the rest of the picture is ready: the paint decodes what it shows.
-    void aScrollBeforeTheRestIsReadyPaintsTheWholeView_data() {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("allDecoded");
-        QTest::newRow("last rows first") << 9 << false;
-        QTest::newRow("back to the top") << 0 << false;
-        QTest::newRow("across the two middle bands") << 4 << true;
-    }
+    // Scrolled before the rest of the picture is ready: the paint decodes what it shows. Each
+    // view goes on from the bands that the views before it decoded, so they are one test.
     void aScrollBeforeTheRestIsReadyPaintsTheWholeView() {
-        QFETCH(int, value);
-        QFETCH(bool, allDecoded);
-        Window1& window = Window1::Instance();
-        window.ScrollBar1().SetValue(value);
-        QCOMPARE(Rgb(window.Canvas1().grab().toImage()), Expected(value));
-        QCOMPARE(canvashandwriting()->isComplete(), allDecoded);
+        QCOMPARE(Shown(9), Expected(9)); // last rows first
+        QVERIFY(!canvashandwriting()->isComplete());
+        QCOMPARE(Shown(0), Expected(0)); // back to the top
+        QVERIFY(!canvashandwriting()->isComplete());
+        QCOMPARE(Shown(4), Expected(4)); // across the two middle bands
+        QVERIFY(canvashandwriting()->isComplete());
     }
 
     // Once the picture is decoded, every view is as before.
+    void everyViewIsAsBeforeOnceAllIsDecoded() {
+        canvashandwriting()->pixmap();
+        QVERIFY(canvashandwriting()->isComplete());
+        for (int value = 0; value <= 9; ++value)
+            QCOMPARE(Shown(value), Expected(value));
+    }
+
+    // With the two middle bands drawn, the last one follows in the event loop, never drawn itself.
     void theRestFollowsInTheEventLoop() {
-        QTRY_VERIFY(canvashandwriting()->isComplete());
-        Window1& window = Window1::Instance();
-        for (int value = 0; value <= 9; ++value) {
-            window.ScrollBar1().SetValue(value);
-            QCOMPARE(Rgb(window.Canvas1().grab().toImage()), Expected(value));
-        }
+        const Picture fresh = Pictures::OpenFromApp(QStringLiteral("canvashandwriting.png"), "png");
+        fresh->pixmap(QRectF(0, 800, 700, 600));
+        QCOMPARE(fresh->decodedBands(), 3);
+        QVERIFY(!fresh->isComplete());
+        QTRY_VERIFY(fresh->isComplete());
+        const Picture reference =
+            Pictures::OpenFromApp(QStringLiteral("canvashandwriting.png"), "png");
+        QCOMPARE(Rgb(fresh->pixmap().toImage()), Rgb(reference->pixmap().toImage()));
     }
 
     // After a drawing, only the bands next to it follow in the event loop, one per turn; the
@@ -62,18 +79,15 @@
     void onlyTheNeighboursOfTheViewFollow() {
         const Picture fresh = Pictures::OpenFromApp(QStringLiteral("canvashandwriting.png"), "png");
         const auto drawn = [&](int value) { fresh->pixmap(QRectF(0, value * 200, 700, 600)); };
-        const auto settled = [] {
-            for (int turn = 0; turn < 20; ++turn)
-                QCoreApplication::processEvents();
-        };
         QCOMPARE(fresh->decodedBands(), 1);
         drawn(0);
         QTRY_COMPARE(fresh->decodedBands(), 2);
-        settled();
+        Settle();
         QCOMPARE(fresh->decodedBands(), 2);
         drawn(1); // rows 200-800: the second band is shown, the third is next to it
+        QCOMPARE(fresh->decodedBands(), 2); // it was the second band that followed
         QTRY_COMPARE(fresh->decodedBands(), 3);
-        settled();
+        Settle();
         QCOMPARE(fresh->decodedBands(), 3);
         QVERIFY(!fresh->isComplete());
         drawn(9);
@@ -86,6 +100,11 @@
         fresh->pixmap(QRectF(0, 1800, 700, 600));
         QCOMPARE(fresh->decodedBands(), 2);
         QTRY_COMPARE(fresh->decodedBands(), 3);
+        Settle();
+        QCOMPARE(fresh->decodedBands(), 3);
+        // Rows 1400-2000 lie in the last two bands: it was the third band that followed.
+        fresh->pixmap(QRectF(0, 1400, 700, 600));
+        QCOMPARE(fresh->decodedBands(), 3);
         QCOMPARE(Rgb(fresh->pixmap(QRectF(0, 1200, 700, 600)).toImage()).copy(0, 1200, 700, 1200),
                  Rgb(Pictures::OpenFromApp(QStringLiteral("canvashandwriting.png"), "png")
                          ->pixmap()
@@ -98,6 +117,7 @@
         const Picture fresh = Pictures::OpenFromApp(QStringLiteral("canvashandwriting.png"), "png");
         QCOMPARE(fresh->size(), QSize(700, 2400));
         fresh->pixmap(QRectF(0, 0, 700, 600));
+        QCOMPARE(fresh->decodedBands(), 1);
         QVERIFY(!fresh->isComplete());
         fresh->pixmap();
         QVERIFY(fresh->isComplete());
